Per-unit and per-block balance reports are hard to follow in two ways. Section numbers sort as plain text, so section "10" comes before "9" and "A-10" before "A-2". Also, an outline from an older drawing that stores its number only under "单元编号" or "街坊编号" gets a section with an empty number. Sections should follow the numeric value of the digits in their numbers, and those older outlines should show the number they carry. Sections with identical numbers must stay in drawing order, and the tables themselves must not change.

buildSections walks the unit or block outlines, measures each one through buildPlanReport and then sorts the resulting sections. Two steps of that loop decide what a reader uses to find a section: how section.number is read, and how the sections are ordered at the end. Both are weak today, and they belong together, because a section whose number is missing cannot be placed properly by any ordering.

The ordering is the more visible problem. The stable_sort predicate is a.number < b.number on two std::string values, so the comparison goes byte by byte. The comment above it already admits that "10" sorts before "9". As soon as a plan numbers its units without zero padding and goes past nine, the sections come out in an order that nobody would write by hand. The stats command passes its sections through this function, so that order probably ends up in what the user reads.

The second weakness is the single lookup of dk::FS_DYBH or dk::FS_JFBH. CFGisXData::GetFrom leaves its output unchanged when the field is absent, so number stays an empty CString and the section has no number at all. The record classes search more widely: CDYBJInfo::GetDYbjByBH matches on "FS_DYBH", else "单元编号", and CJFBJInfo::GetJFbjByBH does the same with "街坊编号". A unit can therefore be found by its number and still appear in the report without one.

For the number I read the current field first, trim it, and ask for the older label only when the result is empty. An outline with a usable current number keeps exactly that number, even if it also carries an older one. A current field that holds only blanks is treated like an absent one, since a blank number is of no use as a heading. I assume the older label is stored as a field that CFGisXData can read, which is probably so, but it should be confirmed against a drawing of that generation.

I could go through CDYBJInfo and CJFBJInfo instead, since their single-field access knows the labels. However, constructing either class from an id stamps the outline with a record, and a report must not alter the drawing. SetObject avoids the stamping, but I would then need two record types for one string. Staying with CFGisXData keeps the read the same for units and blocks, and differs from today by one extra lookup for outlines whose current number is empty.

For the ordering I compare the two numbers piece by piece. Where both have a digit at the current position, I take the whole run of digits on each side and compare the runs by value. Anywhere else I compare single bytes as unsigned char, which is how std::string orders them, so Chinese prefixes in UTF-8 keep their present relative order. If one number runs out first, it comes first, so an empty number still leads the list.

Converting each run with std::stoi looks shorter, but it throws on a run too long for an int, and a number typed into a drawing can be any length. Instead I skip leading zeros, treat the run with fewer remaining digits as smaller, and compare the digits themselves when the lengths match. That gives the numeric order for runs of any length without a conversion. Only ASCII digits count as digits; full-width ones are still compared as bytes.

Leading zeros raise one more question, because "A-02" and "A-2" have the same value. If the comparison called them equal, their order would depend on where they stand in the drawing, while today it is fixed by their text. I therefore fall back to a.compare(b) when every piece matches. The result is zero only for identical strings, so stable_sort keeps drawing order for identical numbers and for nothing else. The order is also consistent, as stable_sort requires: the ASCII digits are contiguous, so any other byte lies either below or above all of them.

Take units numbered "9" and "10". Under the present predicate the first bytes decide, '1' is less than '9', and the sections come out as "10", "9". With the new comparison both strings are one run, the run of one digit is shorter than the run of two, and the result is "9", "10". For "A-2", "A-10" and "A-02" the present order is "A-02", "A-10", "A-2"; the new one is "A-02", "A-2", "A-10", with the text deciding between the two spellings of two.

For the older label, take a unit without the FS_DYBH field whose "单元编号" is " 7 ". Today its section.number is "" and it sorts to the front of the list. With the fallback it becomes "7" and lands before "9" and "10". An outline with neither field still gives "", so it is listed as it is now. Neither the outline id passed to buildPlanReport nor the options change, so the tables of each section are built from the same input as before.

Tests should pin the order for "9" and "10", for a prefixed pair such as "A-2" and "A-10", and for "A-02" beside "A-2". Two outlines with identical numbers should come back in drawing order. A digit run longer than any integer type is worth one case, because it guards the choice not to convert. For the numbers, one unit and one block should carry only the older label, and another outline should carry both fields to show that the current one wins. A caller that relied on plain text order will notice the new sequence, which is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Finds a drawing's parcels, measures them per scenario and builds balance reports, either for one
- * boundary or for each unit or other outline, through buildPlanReport.
+ * boundary or for each unit or other outline, through buildPlanReport. The sections of the outlines
+ * are ordered by their numbers, with the digits in them taken by value.
  */
 #include "report/PlanReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/kova/ArxDataXData.h"
 #include "host/kova/SelectByApplications.h"
@@ -16,6 +19,62 @@
 #include "report/DrawingAreas.h"
 
 namespace kplan::report {
+
+namespace {
+
+bool asciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at from.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && asciiDigit(text[from])) ++from;
+    return from;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value
+// ("A-2" before "A-10"), everything else byte by byte. Numbers that differ only in leading zeros
+// compare as text, so 0 means the same text.
+int compareSectionNumbers(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            std::size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the greater value; nothing is converted, so
+            // a run may have any length.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// The trimmed number of a unit's or block's outline: the current field, else the label that older
+// drawings keep it under; "" when the outline has neither.
+std::string outlineNumber(AcDbObjectId id, bool unit) {
+    CString number;
+    ARX_DATA::CFGisXData::GetFrom(id, unit ? dk::FS_DYBH : dk::FS_JFBH, number);
+    number.Trim();
+    if (number.IsEmpty()) {
+        ARX_DATA::CFGisXData::GetFrom(id, unit ? L"单元编号" : L"街坊编号", number);
+        number.Trim();
+    }
+    return number.ToUtf8();
+}
+
+}  // namespace
 
 ParcelLists findParcels(bool currentOnly) {
     ParcelLists lists;
@@ -79,20 +138,18 @@
     for (AcDbObjectId id : outlines) {
         Section section;
         section.kind = by;
-        CString number;
-        ARX_DATA::CFGisXData::GetFrom(id, units ? dk::FS_DYBH : dk::FS_JFBH, number);
-        number.Trim();
-        section.number = number.ToUtf8();
+        section.number = outlineNumber(id, units);
         section.handle = handleOf(id);
         // The first failure stops the walk and returns false, leaving the sections built so far in
         // place.
         if (!buildPlanReport(parcels, id, own, section.tables, error)) return false;
         sections.push_back(std::move(section));
     }
-    // Numbers compare as text, so "10" sorts before "9"; sections with equal numbers keep the
+    // Digits compare by value, so "9" sorts before "10"; sections with the same number keep the
     // drawing's order.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return compareSectionNumbers(a.number, b.number) < 0;
+    });
     return true;
 }
 
